The installed-program test compares a collected history line only from its twentieth character on. It never looks at the time in front, so a line with a malformed time passes, and a line shorter than the time stops the test with an exception. The test should require the documented time form as well as the expected fields, and should report a short line as an ordinary failure naming the file.

After a collect run, the test reads each of the three history files, requires exactly one line in each, and compares got[0].substr(19) with the expected tail, such as "|One|1230". The 19 comes from the length of a time like 2026-01-01_08:00:00. Skipping the time is understandable, because its value differs from run to run, but its form does not. The present check throws away both the value and the form.

This has two consequences. A line made of nineteen zeros followed by "|One|1230" passes today, and so does one that starts "2008-06-03 08:00:05" with a space where the underscore belongs. The stamp is the first field of every history line, so whatever reads these files probably relies on its form. The second consequence is that substr throws std::out_of_range when the start position lies past the end of the string. If the program writes only "One|1230", which is eight characters, the exception leaves the test body. The failure then carries neither l.file nor the offending text, and the remaining files and cases go unchecked.

I want a small predicate that returns ::testing::AssertionResult, so that the loop keeps one EXPECT per line and the message can quote the line. It checks the length first, then compares the start with the mask "dddd-dd-dd_dd:dd:dd", where d stands for a digit, and finally compares the rest with the tail. The prefix length comes from the mask, so the bare 19 disappears. A std::regex would also work, but it could only say that the line does not match. The mask loop can name the index where the form breaks. Comparing the stamp with the clock would be stricter, but it would bring in time zones and runs that cross a second boundary, and this test does not need that.

With the new check, the nineteen zeros fail at index 4, where a dash is expected, and the version with a space fails at index 10. "One|1230" fails as shorter than a time, and the loop goes on to the next file. A line such as "2026-01-01_08:00:00|One|1230" passes as before. A line of exactly nineteen characters gets through the length check, and its empty remainder then fails against the tail, which is also the outcome today. The mask checks form only, so an impossible date such as month 99 would still be accepted. I accept that, because the aim here is the layout of the line.

The expected tails stay as they are, and so does the requirement of exactly one line per file. The program already writes times in this form according to the comment beside the comparison, so the stricter check should hold for it. That comment describes the cut at nineteen characters, so its explanation belongs with the predicate instead.

@@ -35,6 +35,25 @@
 
 // The paths quoted here come from mkdtemp and the build: none holds a quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether a history line is a time, as in 2026-01-01_08:00:00, followed by exactly tail, which
+// starts at the first bar. The time differs from run to run, so just its form is checked.
+::testing::AssertionResult IsStampedLine(const std::string& line, const std::string& tail) {
+    const std::string form = "dddd-dd-dd_dd:dd:dd"; // d stands for a digit
+    if (line.size() < form.size())
+        return ::testing::AssertionFailure() << "shorter than a time: \"" << line << "\"";
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "no time at the start, wrong from index " << i << ": \"" << line << "\"";
+    }
+    const std::string rest = line.substr(form.size());
+    if (rest != tail)
+        return ::testing::AssertionFailure()
+               << "after the time stands \"" << rest << "\", expected \"" << tail << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 const char* const kDefaultFiles[] = {"se.xml", "site.xml", "submit.xml"};
 
@@ -128,9 +147,7 @@
         for (const Line& l : lines) {
             auto got = ReadHistoryLines(c.workspace / "data" / l.file);
             ASSERT_EQ(got.size(), 1u) << l.file;
-            // The first 19 characters are the time, as in 2026-01-01_08:00:00, which differs from
-            // run to run; what is compared starts at the first bar.
-            EXPECT_EQ(got[0].substr(19), l.tail) << l.file;
+            EXPECT_TRUE(IsStampedLine(got[0], l.tail)) << l.file;
         }
         EXPECT_TRUE(fs::exists(c.workspace / "data/runs.log"));
     }
